ReadWaveFormat refuses wave files whose "fmt " chunk uses the extensible form, format tag 0xFFFE, even when that chunk says the samples are PCM. Recording software commonly writes this form for 24-bit or multichannel sound, so ordinary PCM files fail with ERROR_INVALID_DATA and cannot be opened for playing. Such files should be taken and give the same WaveFormat fields as a plain PCM header with the same figures. Extensible files that name another kind of samples, or whose extension is cut short or contradicts the sample width, must still be refused with ERROR_INVALID_DATA. Plain PCM files must read as they do today.

ReadWaveFormat checks the "RIFF" and "WAVE" marks, then walks the chunks from offset 12 until it has both a format and a data chunk. For a "fmt " chunk of at least 16 bytes it reads exactly 16 bytes and requires GetLe16(fmt) to be 1. Any other tag breaks out of the loop with haveFormat still false, and the function ends with ERROR_INVALID_DATA.

That test is stricter than the purpose of the function. The public description of ReadWaveFormat promises failure for a file that is not PCM wave, and an extensible file can be PCM wave. In the extensible form the tag is 0xFFFE, and the kind of the samples is given by a 16-byte subformat later in the same chunk. The present code never reads that far, so it cannot tell extensible PCM from extensible floating point and refuses both.

Take a stereo file at 48000 samples a second with 24 bits per sample. Its "fmt " chunk lies at offset 12 with size 40, and its fields are tag 0xFFFE, 2 channels, 48000, 288000 bytes a second, block align 6 and 24 bits. Today the comparison with 1 fails on 0xFFFE and the call returns false. Had the tag been 1, the same figures would pass the agreement check, because 2 * 3 is 6 and 48000 * 6 is 288000.

With the change, the first 16 bytes are read as before, and the extensible tag leads to a second read of the 24 bytes that follow them. Those bytes hold the extension's size, the valid bits, the speaker mask and the subformat. If they say 22, 24, any mask and the PCM subformat, the same five fields are filled in. The next chunk header is looked for at 12 + 8 + 40 = 60, so a "data" chunk there gives a DataOffset of 68. With 288000 bytes of data, the file holds one second of sound.

I do not simply add 0xFFFE to the accepted tags. The tag alone says nothing about the samples, and an extensible file with floating-point samples has figures that agree with each other just as well: 32 bits, two channels and a block align of 8. It would pass every later check and then be played as integers, which is noise. Comparing all 16 bytes of the subformat is the check that separates the two cases, so such a file keeps failing with ERROR_INVALID_DATA.

Comparing only the first two bytes of the subformat, which repeat the old tag value, would be shorter. However, the other 14 bytes are what say that those two bytes are a format tag at all. A subformat defined by somebody else could start with 1 by chance, so I compare the whole value against a constant.

The extension has to be complete before I trust it. The chunk must have at least 40 bytes, and the extension's own size field must say at least 22, since it does not count its own two bytes. A chunk of 18 bytes with tag 0xFFFE is therefore refused, as it is today. A larger size field is acceptable, because the fields I read keep their places.

The valid bits need a decision. An extensible file may store 20 significant bits in a 24-bit sample, and BitsPerSample is then 24, which is the width that block align and byte rate are built from. WaveFormat should keep that stored width, since it describes the layout in the file. I only refuse valid bits that exceed the stored width, because such a header contradicts itself. A value of zero passes, as the field has no influence on the layout.

The speaker mask is ignored. WaveFormat has no field for it, and a plain header with six channels carries no such information either. The SoundOut interface already allows for a format that the card does not take: Open then gives null and the player runs in silence. A multichannel file on a stereo card therefore probably plays out its time without sound, which is the same outcome as for a plain PCM header with that many channels.

For plain PCM I want no difference at all, and this decides how the chunk is read. Reading up to 40 bytes at once would be simpler, but a plain chunk may claim more bytes than the file has left when the data chunk comes before it. Today the 16 bytes are enough and such a file is accepted. So the first read stays at 16 bytes, and the extension is read only when the tag asks for it.

With a second layout, the loop body would become hard to follow if everything stayed inside it. Each read already repeats the pattern of calling ReadFile and comparing got with the expected count, and the extension would add one more. I therefore put a positioned exact read, the chunk header, the format body and the agreement check into small helpers local to the file. ReadWaveFormat keeps the walk itself, the single CloseHandle and the single place where the last error is set.

The rewritten walk has to keep the existing rules. A "fmt " chunk under 16 bytes is still skipped, data may precede the format, and the data must still end within fileSize. The step to the next chunk is still the header, the body and a pad byte after an odd size, so a body of 5 bytes still advances by 14. The sum remains 64 bits wide. A failed read still leaves the loop, and the result is still ERROR_INVALID_DATA with format reset to its defaults.

The agreement check moves without any change to its conditions, and it applies to both forms. An extensible header with 24 bits, two channels and a block align of 8 is refused even if its subformat is PCM, because 2 * 3 is not 8. That matters because the play length comes from the data size over the byte rate, whichever form the header has.

A test should pin the 48000, 24-bit stereo file above, field by field, including the DataOffset of 68, and show that the same file under tag 1 gives equal fields apart from any difference in offset. It should also refuse a floating-point subformat, a chunk of 18 bytes, an extension size of 0, and valid bits of 32 in a 24-bit sample. The existing sound test compares the result of Open with an expected value for each of its cases. It still has to be checked that none of them expects a well-formed extensible PCM file to be refused, though the tags refused there are probably other ones.

@@ -1,7 +1,8 @@
 /*
  * Plays wave files by the clock: WavePlayer derives position and end from the tick count, and the
  * sound output only follows, so a play runs its course without one. ReadWaveFormat checks the file
- * first and supplies the byte rate from which the length comes. The end of a play is recorded, and
+ * first, takes PCM in the plain and in the extensible form of the format chunk, and supplies the
+ * byte rate from which the length comes. The end of a play is recorded, and
  * its notice delivered, only when Poll is called. The volume calls work on values kept for the
  * whole process and do not touch the output.
  */
@@ -34,6 +35,23 @@
 }
 
 const char* const NullDeviceName = "Null sound device";
+
+// The two format tags under which PCM samples are stored. The extensible one leaves the kind of
+// the samples to a subformat further on in the chunk.
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+
+// Bytes of the fields that both forms have, and of those that the extensible form adds: the
+// extension's size (2), the valid bits (2), the speaker mask (4) and the subformat (16).
+constexpr std::uint32_t PlainFormatSize = 16;
+constexpr std::uint32_t ExtensionSize = 24;
+// The least that the extension's size field may say; it does not count its own two bytes.
+constexpr std::uint16_t ExtensionBody = 22;
+
+// The subformat of PCM samples as it stands in the file: the plain tag, then the fixed rest that
+// marks a subformat as made from a tag.
+constexpr std::uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The member pointer picks wave or aux, so both families share one body and one lock. The device
 // is checked before the pointer.
@@ -65,6 +83,83 @@
         return MMSYSERR_BADDEVICEID;
     name = NullDeviceName;
     return MMSYSERR_NOERROR;
+}
+
+// Reads exactly count bytes from an offset of the file; false when the file ends before that.
+bool ReadAt(HANDLE file, std::uint64_t at, std::uint8_t* buffer, DWORD count)
+{
+    DWORD got = 0;
+    return SetFilePointer(file, static_cast<std::int64_t>(at), FILE_BEGIN) && ReadFile(file, buffer, count, &got) &&
+           got == count;
+}
+
+// One chunk of a wave file: the fields of its header, and the offset at which its body starts.
+struct Chunk {
+    std::uint8_t Id[4] = {};
+    std::uint32_t Size = 0;
+    std::uint64_t Body = 0;
+
+    bool Is(const char* id) const { return std::memcmp(Id, id, sizeof Id) == 0; }
+    // The offset of the following chunk: after the body, and after a pad byte if the size is odd.
+    // A 16-byte format chunk at 12 has its body at 20 and leads to 36. The sum has 64 bits and
+    // cannot wrap.
+    std::uint64_t Next() const { return Body + Size + (Size & 1); }
+};
+
+bool ReadChunk(HANDLE file, std::uint64_t at, Chunk& chunk)
+{
+    std::uint8_t header[8];
+    if (!ReadAt(file, at, header, sizeof header))
+        return false;
+    std::memcpy(chunk.Id, header, sizeof chunk.Id);
+    chunk.Size = GetLe32(header + 4);
+    chunk.Body = at + sizeof header;
+    return true;
+}
+
+// Whether the extension of an extensible format is whole and names PCM samples. The valid bits may
+// be fewer than the stored width, as with 20 bits kept in 24, but not more. The speaker mask is
+// not looked at.
+bool NamesPcm(const std::uint8_t* extension, std::uint16_t bitsPerSample)
+{
+    return GetLe16(extension) >= ExtensionBody && GetLe16(extension + 2) <= bitsPerSample &&
+           std::memcmp(extension + 8, PcmSubformat, sizeof PcmSubformat) == 0;
+}
+
+// Takes the fields of a format chunk of at least PlainFormatSize bytes; false when its samples are
+// not PCM. BitsPerSample is the stored width in both forms.
+bool ReadFormatChunk(HANDLE file, const Chunk& chunk, WaveFormat& format)
+{
+    std::uint8_t fmt[PlainFormatSize];
+    if (!ReadAt(file, chunk.Body, fmt, sizeof fmt))
+        return false;
+    const std::uint16_t tag = GetLe16(fmt);
+    const std::uint16_t bits = GetLe16(fmt + 14);
+    // The extension is read only when the tag asks for it, so a plain chunk needs no more than its
+    // first 16 bytes, whatever size it gives.
+    if (tag == TagExtensible) {
+        std::uint8_t extension[ExtensionSize];
+        if (chunk.Size < PlainFormatSize + ExtensionSize ||
+            !ReadAt(file, chunk.Body + PlainFormatSize, extension, sizeof extension) || !NamesPcm(extension, bits))
+            return false;
+    } else if (tag != TagPcm) {
+        return false;
+    }
+    format.Channels = GetLe16(fmt + 2);
+    format.SamplesPerSec = GetLe32(fmt + 4);
+    format.AvgBytesPerSec = GetLe32(fmt + 8);
+    format.BlockAlign = GetLe16(fmt + 12);
+    format.BitsPerSample = bits;
+    return true;
+}
+
+// The length is the data over the byte rate, so the rate must be the samples'. For 16-bit stereo
+// at 44100 samples a second, BlockAlign must be 4 and AvgBytesPerSec 176400.
+bool Agrees(const WaveFormat& format)
+{
+    return format.Channels != 0 && format.BitsPerSample % 8 == 0 && format.BitsPerSample != 0 &&
+           format.BlockAlign == format.Channels * (format.BitsPerSample / 8) &&
+           format.AvgBytesPerSec == format.SamplesPerSec * format.BlockAlign && format.AvgBytesPerSec != 0;
 }
 
 } // namespace
@@ -79,8 +174,9 @@
 MMRESULT auxGetVolume(std::uint32_t device, std::uint32_t* volume) { return GetVolume(device, volume, &Volumes::aux); }
 MMRESULT auxSetVolume(std::uint32_t device, std::uint32_t volume) { return SetVolume(device, volume, &Volumes::aux); }
 
-// Walks the chunks for the format and the data, then checks that the figures agree. On failure
-// format is left at its defaults.
+// Walks the chunks for the format and the data, then checks that the figures agree. The plain and
+// the extensible form of a PCM format give the same fields. On failure format is left at its
+// defaults.
 bool ReadWaveFormat(std::string_view fileName, WaveFormat& format)
 {
     format = WaveFormat{};
@@ -89,51 +185,33 @@
         return false;
     std::uint64_t fileSize = 0;
     std::uint8_t head[12];
-    DWORD got = 0;
-    bool ok = GetFileSize(file, fileSize) && ReadFile(file, head, sizeof head, &got) && got == sizeof head &&
+    bool ok = GetFileSize(file, fileSize) && ReadAt(file, 0, head, sizeof head) &&
               std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     bool haveFormat = false, haveData = false;
     // The first chunk follows "RIFF", a four-byte size and "WAVE".
     std::uint64_t at = 12;
     // Chunk by chunk until both are found; a chunk's size never moves the walk back.
     while (ok && !(haveFormat && haveData)) {
-        std::uint8_t chunk[8];
-        // Seeks for each chunk, as reading a format body has moved the file pointer.
-        if (!SetFilePointer(file, static_cast<std::int64_t>(at), FILE_BEGIN) || !ReadFile(file, chunk, sizeof chunk, &got) ||
-            got != sizeof chunk)
+        Chunk chunk;
+        if (!ReadChunk(file, at, chunk))
             break;
-        std::uint32_t size = GetLe32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            std::uint8_t fmt[16];
-            // Only format tag 1, plain PCM, is taken; with any other the walk ends without a
-            // format and the call fails.
-            if (!ReadFile(file, fmt, sizeof fmt, &got) || got != sizeof fmt || GetLe16(fmt) != 1)
+        if (chunk.Is("fmt ") && chunk.Size >= PlainFormatSize) {
+            // With samples other than PCM the walk ends without a format and the call fails.
+            if (!ReadFormatChunk(file, chunk, format))
                 break;
-            format.Channels = GetLe16(fmt + 2);
-            format.SamplesPerSec = GetLe32(fmt + 4);
-            format.AvgBytesPerSec = GetLe32(fmt + 8);
-            format.BlockAlign = GetLe16(fmt + 12);
-            format.BitsPerSample = GetLe16(fmt + 14);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            format.DataBytes = size;
-            format.DataOffset = at + 8;
+        } else if (chunk.Is("data")) {
+            format.DataBytes = chunk.Size;
+            format.DataOffset = chunk.Body;
             // Samples the file does not hold would be read from past its end.
-            ok = format.DataOffset + size <= fileSize;
+            ok = format.DataOffset + format.DataBytes <= fileSize;
             haveData = true;
         }
-        // Header, body and a pad byte after an odd size: a 16-byte format chunk at 12 leads to 12
-        // + 8 + 16 = 36, and a size of 5 advances by 14. The 64-bit sum cannot wrap, so the walk
-        // ends at the file's end at the latest.
-        at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+        // Always past this chunk's header, so the walk ends at the file's end at the latest.
+        at = chunk.Next();
     }
     CloseHandle(file);
-    // The length is the data over the byte rate, so the rate must be the samples'.
-    const bool agrees = format.Channels != 0 && format.BitsPerSample % 8 == 0 && format.BitsPerSample != 0 &&
-                        format.BlockAlign == format.Channels * (format.BitsPerSample / 8) &&
-                        format.AvgBytesPerSec == format.SamplesPerSec * format.BlockAlign && format.AvgBytesPerSec != 0;
-    // For 16-bit stereo at 44100 samples a second, BlockAlign must be 4 and AvgBytesPerSec 176400.
-    if (!(ok && haveFormat && haveData && agrees)) {
+    if (!(ok && haveFormat && haveData && Agrees(format))) {
         format = WaveFormat{};
         SetLastError(ERROR_INVALID_DATA);
         return false;
